Every mono and 8-bit output mode of the full-rate synthesis first produces a slot as 16-bit samples spaced for stereo, then makes a second pass to pick those samples up again and put them where they belong. The four modes that use a temporary buffer fill only half of it, and the mono-to-stereo mode reads its own output back. Please have each mode write its samples straight to their final place in one pass. The output bytes, the clip counts and the advance of the output position must stay exactly as they are.

All six output functions here do the same signal processing and differ only in where a finished sample goes and in what form. Today that difference is not expressed in the synthesis itself. `synth_1to1` has one layout built in: 16-bit samples, `FRAME_BYTES` apart, with channel 1 shifted by `CHANNEL_BYTES`. Any function that wants another layout has to run `synth_1to1` first and rearrange its result afterwards.

Four of the functions do this through a local `scratch` array of `SCRATCH_BYTES`, which is 32 pairs of 4 bytes, or 128 bytes. They pass it as the output together with a dummy position, `scratch_fill`, whose final value none of them reads. A second loop over `SAMPLES` then fetches each sample from the array. Since one call handles one channel, only 64 of the 128 bytes are ever written, and the loop has to step over the gaps.

The fifth, `synth_1to1_mono2stereo`, has no temporary array but has the same problem in another form. It lets `synth_1to1` write the left samples into the real output, then goes back and copies each one 2 bytes further on. It also never advances `*pnt` itself, because the nested call does so, and that is easy to miss when reading the function next to its neighbours.

The cause is that the store is fixed inside the loops: `put16(p, ...)` followed by `p += FRAME_BYTES`. If the loops hand over a sample number and a value instead of writing to a pointer, each function can state its own layout in a line or two. I therefore turn the body of `synth_1to1` into a template, `synth_slot`, which takes a callable `store` and calls it as `store(n, sample)` for n from 0 to 31.

I considered passing a stride and an offset to a common function. That would cover 16-bit mono and stereo, but not the 8-bit modes, which need a table lookup, nor the two modes that write each sample twice. It would need flags tested for every sample, or several copies of the loops. A function pointer would cover all the cases, but it would probably cost an indirect call per sample. With a template parameter the compiler can inline each small lambda into the loops.

The price is code size, because the window loops may be generated once for each of the six functions instead of once in total. I accept that, since the loops are short and a player normally uses only one or two of the modes in a run. The speed gain is probably modest too, as the second pass covers only 32 samples per slot. The stronger reason is that each function then says directly what it writes.

The arithmetic has to stay put. `window_rising`, `window_middle` and `window_falling` are still called with the same `w` and `r`, in the same order, and their results still go through `to_pcm` with the same `clip` counter. Only the `p` stepping leaves the loop headers. The sample number is `n` in the first loop, the literal 16 for the middle sample, and `n` from 17 in the last loop, so the byte offset `FRAME_BYTES * n` equals what the running pointer held before.

The state handling at the top also stays the same. `do_equalizer` still runs first when `param.use_equalizer` is set, and `bo` still moves back by one only for channel 0. The one thing that leaves the channel test is the `CHANNEL_BYTES` shift of `p`, because the output address is no longer the concern of `synth_slot`. `synth_1to1` works it out before the call, with the same test for channel 0.

Take 16-bit mono with `*pnt` equal to 100 and suppose that `to_pcm` returns 1234 for sample 5. At present the value goes to bytes 20 and 21 of `scratch`, and the second loop copies it to `out + 110`. In the new form the lambda calls `put16(p + 2 * n, s)` with `p` equal to `out + 100`, so 1234 lands at `out + 110` at once. In both cases `*pnt` ends at 164.

For 8-bit stereo take channel 1, `*pnt` equal to 0 and a value of -5 for sample 3. The present code stores it at byte 14 of `scratch`, reads it back with `get16`, shifts it to -1 and writes `conv16to8[-1]` to `out[7]`. The new lambda receives -5 as an `int16_t`, shifts it to the same -1 and writes the same table entry to `out[7]`. The whole 16-bit range shifted by 3 stays within -4096..4095, the index range stated beside `CONV_ENTRIES`.

In the 8-bit functions I copy `conv16to8` into a local pointer, `codes`, before the call. The output is written through `unsigned char*`, which may alias anything, so the compiler would otherwise have to assume that a store could change the global pointer and reload it for each sample. The table has to exist before these functions run, exactly as it does now.

The two mono-to-stereo modes need some care. The 16-bit one must now advance `*pnt` itself by `SAMPLES * FRAME_BYTES`, which is 128, because no nested call does it any more. Its lambda writes the sample at `FRAME_BYTES * n` and again `CHANNEL_BYTES` later. The 8-bit one looks the code up once and writes it to `p[2 * n]` and `p[2 * n + 1]`, and its existing advance of 64 stays.

With every second pass gone, `get16`, `SCRATCH_BYTES` and its `static_assert` have no use left, so they go too, along with the comment that describes the scratch. `put16` stays, because the 16-bit lambdas still write through it. The signatures of the six functions do not change, so any code that calls them or takes their addresses carries on as before. `synth_slot` goes into an unnamed namespace, so it adds no external symbol.

A test should pin down the equivalence between the modes. For the same band values and a freshly cleared history, the mono output should equal the left samples of `synth_1to1`, and the mono-to-stereo output should hold each of them twice. The 8-bit outputs should equal the table entry for each 16-bit sample shifted by 3. It should start from a nonzero `*pnt`, check the advance of 128, 64 or 32 bytes, check that the bytes of the other channel are untouched, and include input loud enough to give a nonzero clip count.

@@ -44,11 +44,6 @@
 }
 
 inline void put16(unsigned char* p, int16_t s) { std::memcpy(p, &s, sizeof s); }
-inline int16_t get16(const unsigned char* p) {
-  int16_t s;
-  std::memcpy(&s, p, sizeof s);
-  return s;
-}
 
 // The three dot products of the window, in the order of the taps: the
 // rate-reduced families repeat exactly these sums for the samples they keep.
@@ -78,11 +73,6 @@
   return sum;
 }
 
-// Mono and 8-bit members run the base function into this scratch: one slot
-// of 32 interleaved pairs.
-constexpr int SCRATCH_BYTES = SAMPLES * FRAME_BYTES;
-static_assert(SCRATCH_BYTES <= 128, "scratch stays small on the stack");
-
 constexpr int CONV_ENTRIES = 8192;  // indexes -4096..4095: a 16-bit sample >> 3
 unsigned char* conv16to8_buf = nullptr;
 
@@ -90,16 +80,21 @@
 
 unsigned char* conv16to8 = nullptr;
 
-int synth_1to1(float* bandPtr, int channel, unsigned char* out, int* pnt) {
+namespace {
+
+// One slot of one channel, the base of all the members below. The samples
+// go to store(n, sample), called once for each n from 0 to SAMPLES - 1 in
+// rising order: the member decides where a sample lies in the output and in
+// which form. Returns the number of clipped samples.
+template <typename Store>
+inline int synth_slot(float* bandPtr, int channel, Store store) {
   if (param.use_equalizer) do_equalizer(bandPtr, channel);
 
-  unsigned char* p = out + *pnt;
   float(*buf)[HALF];
   if (channel == 0) {
     bo = (bo - 1) & (RING - 1);
     buf = buffs[0];
   } else {
-    p += CHANNEL_BYTES;
     buf = buffs[1];
   }
 
@@ -117,70 +112,72 @@
 
   int clip = 0;
   const float* w = decwin + 16 - t;
-  for (int n = 0; n < 16; n++, w += 32, r += RING, p += FRAME_BYTES)
-    put16(p, to_pcm(window_rising(w, r), clip));
-
-  put16(p, to_pcm(window_middle(w, r), clip));
-  p += FRAME_BYTES;
+  for (int n = 0; n < 16; n++, w += 32, r += RING)
+    store(n, to_pcm(window_rising(w, r), clip));
+
+  store(16, to_pcm(window_middle(w, r), clip));
 
   r -= RING;
   w += -32 + 2 * t;
-  for (int n = 17; n < SAMPLES; n++, w -= 32, r -= RING, p += FRAME_BYTES)
-    put16(p, to_pcm(window_falling(w, r), clip));
-
+  for (int n = 17; n < SAMPLES; n++, w -= 32, r -= RING)
+    store(n, to_pcm(window_falling(w, r), clip));
+
+  return clip;
+}
+
+}  // namespace
+
+int synth_1to1(float* bandPtr, int channel, unsigned char* out, int* pnt) {
+  unsigned char* p = out + *pnt + (channel == 0 ? 0 : CHANNEL_BYTES);
+  const int clip = synth_slot(
+      bandPtr, channel, [p](int n, int16_t s) { put16(p + FRAME_BYTES * n, s); });
   *pnt += SAMPLES * FRAME_BYTES;
   return clip;
 }
 
 int synth_1to1_8bit(float* bandPtr, int channel, unsigned char* out, int* pnt) {
-  unsigned char scratch[SCRATCH_BYTES];
-  int scratch_fill = 0;
-  const int clip = synth_1to1(bandPtr, channel, scratch, &scratch_fill);
   unsigned char* p = out + *pnt + channel;
-  const unsigned char* s = scratch + CHANNEL_BYTES * channel;
-  for (int n = 0; n < SAMPLES; n++) p[2 * n] = conv16to8[get16(s + FRAME_BYTES * n) >> 3];
+  const unsigned char* codes = conv16to8;
+  const int clip = synth_slot(
+      bandPtr, channel, [p, codes](int n, int16_t s) { p[2 * n] = codes[s >> 3]; });
   *pnt += 2 * SAMPLES;
   return clip;
 }
 
 int synth_1to1_mono(float* bandPtr, unsigned char* out, int* pnt) {
-  unsigned char scratch[SCRATCH_BYTES];
-  int scratch_fill = 0;
-  const int clip = synth_1to1(bandPtr, 0, scratch, &scratch_fill);
-  unsigned char* p = out + *pnt;
-  for (int n = 0; n < SAMPLES; n++) std::memcpy(p + 2 * n, scratch + FRAME_BYTES * n, 2);
+  unsigned char* p = out + *pnt;
+  const int clip = synth_slot(bandPtr, 0, [p](int n, int16_t s) { put16(p + 2 * n, s); });
   *pnt += 2 * SAMPLES;
   return clip;
 }
 
 int synth_1to1_mono2stereo(float* bandPtr, unsigned char* out, int* pnt) {
   unsigned char* p = out + *pnt;
-  const int clip = synth_1to1(bandPtr, 0, out, pnt);
-  for (int n = 0; n < SAMPLES; n++)
-    std::memcpy(p + FRAME_BYTES * n + CHANNEL_BYTES, p + FRAME_BYTES * n, 2);
+  const int clip = synth_slot(bandPtr, 0, [p](int n, int16_t s) {
+    put16(p + FRAME_BYTES * n, s);
+    put16(p + FRAME_BYTES * n + CHANNEL_BYTES, s);
+  });
+  *pnt += SAMPLES * FRAME_BYTES;
   return clip;
 }
 
 int synth_1to1_8bit_mono(float* bandPtr, unsigned char* out, int* pnt) {
-  unsigned char scratch[SCRATCH_BYTES];
-  int scratch_fill = 0;
-  const int clip = synth_1to1(bandPtr, 0, scratch, &scratch_fill);
-  unsigned char* p = out + *pnt;
-  for (int n = 0; n < SAMPLES; n++) p[n] = conv16to8[get16(scratch + FRAME_BYTES * n) >> 3];
+  unsigned char* p = out + *pnt;
+  const unsigned char* codes = conv16to8;
+  const int clip =
+      synth_slot(bandPtr, 0, [p, codes](int n, int16_t s) { p[n] = codes[s >> 3]; });
   *pnt += SAMPLES;
   return clip;
 }
 
 int synth_1to1_8bit_mono2stereo(float* bandPtr, unsigned char* out, int* pnt) {
-  unsigned char scratch[SCRATCH_BYTES];
-  int scratch_fill = 0;
-  const int clip = synth_1to1(bandPtr, 0, scratch, &scratch_fill);
-  unsigned char* p = out + *pnt;
-  for (int n = 0; n < SAMPLES; n++) {
-    const unsigned char code = conv16to8[get16(scratch + FRAME_BYTES * n) >> 3];
+  unsigned char* p = out + *pnt;
+  const unsigned char* codes = conv16to8;
+  const int clip = synth_slot(bandPtr, 0, [p, codes](int n, int16_t s) {
+    const unsigned char code = codes[s >> 3];
     p[2 * n] = code;
     p[2 * n + 1] = code;
-  }
+  });
   *pnt += 2 * SAMPLES;
   return clip;
 }
